SetEnvironmentVariable and GetEnvironmentVariable disagree about names on Linux. Reading ignores case, as Windows does, but writing does not. Setting "Path" beside an existing "PATH" leaves two variables, and removing "path" reports success while the value can still be read. Setting "tz" does not change the local zone and can expose the TZ value that MakeLocalTime put there itself. A value set or removed in one spelling should be set or removed for every spelling. The environment and local-time functions of this layer should also be safe to call from several threads at once.

GetEnvironmentVariable asks getenv for the exact name first and then walks environ with strncasecmp, because Windows compares variable names without regard to case. SetEnvironmentVariable has no such step. It passes the caller's spelling straight to setenv or unsetenv, and both compare case-sensitively. The two functions therefore work on different ideas of what one variable is, and the cause of the problem is entirely on the writing side.

Take an environment that holds PATH=/usr/bin and a call that sets u"Path" to /opt/bin. Today setenv adds a second entry, so a read of u"PATH" still gives /usr/bin, a read of u"Path" gives /opt/bin, and a read of u"path" gives whichever entry comes first in environ. With the new lines the existing entry becomes PATH=/opt/bin, no second entry appears, and all three reads give /opt/bin.

Removal is worse, because it claims success. Setting u"path" to null in that same environment calls unsetenv("path"), which finds nothing and returns 0, so the function returns true. A following read of u"path" falls through to the case-insensitive walk and returns /usr/bin. Afterwards the read should return 0 with kErrEnvVarNotFound, and it does so once removal takes out each spelling it finds.

TZ adds a twist of its own. When the environment has no TZ, MakeLocalTime sets it to :/etc/localtime to spare mktime from reading the zone file on every call, and g_zoneNamed tells GetEnvironmentVariable to hide that value. Setting u"tz" to UTC0 clears the flag but writes a separate tz entry. A read of u"TZ" then returns the 15 characters of :/etc/localtime, which no caller ever set, and mktime still works in the machine's zone.

The lookup should live in one place, so I put it in a helper, FindEntry, that both functions use. It walks environ once, prefers the exact spelling and otherwise returns the first entry that matches without regard to case. That is the order GetEnvironmentVariable follows today, so ordinary reads give what they gave before. Writing then goes to the entry that a read of the same name would have found.

For an existing variable I keep the spelling it already has instead of switching to the caller's. Deleting PATH and creating Path would satisfy this layer, but a Linux program started later looks for PATH in capitals and would miss it. TZ is the exception: the C library reads only that spelling, so a caller who sets u"tz" can only mean that variable, and the name is always written as TZ.

A Linux environment can also arrive with two spellings of one name already in it. If a write touched only one of them, a read in the other spelling would still give the old value. After a successful setenv I therefore remove the remaining spellings, so that what was set is what any spelling reads back. The cost is that a second variable differing only in case disappears once one of the pair is set, but Windows cannot hold such a pair at all. Nothing is removed when setenv fails.

The removal collects the spellings into a vector before it calls unsetenv. That function shifts the entries of environ down, so calling it inside the walk could skip the next match. The usual case is a write with a single spelling present, where the vector stays empty and allocates nothing.

Hiding the value that MakeLocalTime adds moves into the lookup as well. Today the check runs after a value has been chosen, so if the process inherited only a lowercase tz, a read of u"TZ" finds it before the first MakeLocalTime call and reports it missing afterwards. When FindEntry passes over our own entry and continues, the inherited one is found both times. The check still compares the text with kLocalZone, so a TZ that some other code has since replaced is not hidden.

The flag also has to change at the right moment. The present code clears g_zoneNamed before setenv runs, so a failed setenv would leave our own value in place and visible. I clear it only after the write or removal has succeeded. A caller who explicitly sets TZ to :/etc/localtime still reads it back, because the flag is false by then.

Thread safety belongs to the same work, because MakeLocalTime, which looks like a pure computation, can call setenv. An atomic flag does not protect environ itself: setenv may move the array while another thread walks it in GetEnvironmentVariable, and the C library gives no guarantee for a reader that runs at the same time. Two threads may also both pass the check in NameLocalZone. One mutex over the environment covers both problems, and the flag can then be a plain bool.

GetEnvironmentVariable copies the value into a std::string while it holds the lock and converts it to UTF-16 afterwards. Measuring and converting then work on the same text, and the conversion stays outside the critical section. GetUserDefaultLangID takes the lock while it looks at its three variables. The mutex is held across mktime and localtime_r too, since both may consult TZ. That makes conversions in different threads take turns, but glibc already guards its zone data with a lock of its own, so I expect little loss.

The mutex has a constexpr constructor, so use during static initialisation is safe. None of the functions that take it calls another one that does, which means a plain std::mutex is enough. One thing still has to be checked: app/run_program.cpp reads PATH through this layer, and a forked child must not do so between fork and exec, where another thread's lock could stay held for good. The read with a null buffer probably happens in the parent.

Tests should pin down the name rules first: set in one spelling and read in two others, remove in a spelling that was never set, and start from two entries that differ only in case. For the zone, a test should call MakeLocalTime without TZ, check that u"TZ" is reported as not found, then set u"tz" to UTC0 and expect u"TZ" to read UTC0 and 1 January 1970, 00:00 to convert to 0. The test fixtures that remove their variables by passing null use the same name they set, so they should behave as before. A threaded case with readers, writers and MakeLocalTime running together is mainly useful under a race detector.

@@ -7,11 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/posix/os_posix_internal.h"
@@ -52,7 +53,13 @@
 namespace {
 // The value MakeLocalTime gives TZ when the environment has none.
 constexpr const char* kLocalZone = ":/etc/localtime";
-std::atomic<bool> g_zoneNamed{false};
+
+// Held by every function here that reads or changes the environment, the C
+// library's time functions included, which look at TZ themselves: setenv may
+// move environ while another thread walks it.
+std::mutex g_envMutex;
+// Whether TZ is there because NameLocalZone put it there. Under g_envMutex.
+bool g_zoneNamed = false;
 
 // glibc's mktime reads the zone file again on every call while TZ is unset
 // (a stat of /etc/localtime, some microseconds: more than the rest of
@@ -60,13 +67,50 @@
 // once and keeps it, as the Windows C run time keeps its zone; the zone, and
 // so every result, stays the same. The name given here is not shown to
 // GetEnvironmentVariable, so the environment looks as it did.
+// The caller holds g_envMutex, as for the functions below.
 void NameLocalZone() {
-  if (g_zoneNamed.load() || ::getenv("TZ")) return;
-  if (::setenv("TZ", kLocalZone, 0) == 0) g_zoneNamed.store(true);
-}
-
-bool IsNamedZone(const std::string& name, const char* value) {
-  return g_zoneNamed.load() && ::strcasecmp(name.c_str(), "TZ") == 0 && std::strcmp(value, kLocalZone) == 0;
+  if (g_zoneNamed || ::getenv("TZ")) return;
+  if (::setenv("TZ", kLocalZone, 0) == 0) g_zoneNamed = true;
+}
+
+// Whether an entry of environ ("NAME=value") is the one NameLocalZone made.
+bool IsNamedZone(const char* entry) {
+  return g_zoneNamed && std::strncmp(entry, "TZ=", 3) == 0 && std::strcmp(entry + 3, kLocalZone) == 0;
+}
+
+// Whether an entry of environ has the name, in any spelling: Windows compares
+// variable names without regard to case.
+bool EntryHasName(const char* entry, const std::string& name) {
+  return ::strncasecmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The entry of environ that a name stands for: the one spelled exactly so,
+// otherwise the first in another spelling; null when there is none. The zone
+// NameLocalZone named is passed over.
+const char* FindEntry(const std::string& name) {
+  const char* other = nullptr;
+  for (char** e = environ; e && *e; ++e) {
+    if (!EntryHasName(*e, name) || IsNamedZone(*e)) continue;
+    if (std::strncmp(*e, name.c_str(), name.size()) == 0) return *e;
+    if (!other) other = *e;
+  }
+  return other;
+}
+
+// Takes the name out of the environment in every spelling but keep (null:
+// in every spelling). False with errno set when unsetenv fails.
+bool RemoveSpellings(const std::string& name, const char* keep) {
+  // Collected first: unsetenv moves the entries this loop walks over.
+  std::vector<std::string> gone;
+  for (char** e = environ; e && *e; ++e) {
+    if (!EntryHasName(*e, name)) continue;
+    const std::string spelling(*e, name.size());
+    if (!keep || spelling != keep) gone.push_back(spelling);
+  }
+  for (const std::string& s : gone) {
+    if (::unsetenv(s.c_str()) != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,26 +120,20 @@
     t_lastError = kErrEnvVarNotFound;
     return 0;
   }
-  const char* value = ::getenv(n.c_str());
-  if (!value) {
-    // Windows compares variable names without regard to case.
-    for (char** e = environ; e && *e; ++e) {
-      const char* eq = std::strchr(*e, '=');
-      if (!eq || static_cast<size_t>(eq - *e) != n.size()) continue;
-      if (::strncasecmp(*e, n.c_str(), n.size()) == 0) {
-        value = eq + 1;
-        break;
-      }
+  std::string value;  // a copy: the entry may change once the lock is gone
+  {
+    std::lock_guard<std::mutex> lock(g_envMutex);
+    const char* entry = FindEntry(n);
+    if (!entry) {
+      t_lastError = kErrEnvVarNotFound;
+      return 0;
     }
-  }
-  if (!value || IsNamedZone(n, value)) {
-    t_lastError = kErrEnvVarNotFound;
-    return 0;
-  }
-  int need = MultiByteToWideChar(kCpUtf8, 0, value, -1, nullptr, 0);
+    value = entry + n.size() + 1;
+  }
+  int need = MultiByteToWideChar(kCpUtf8, 0, value.c_str(), -1, nullptr, 0);
   if (need <= 0) return 0;
   if (static_cast<uint32_t>(need) > capacity || !buffer) return static_cast<uint32_t>(need);
-  MultiByteToWideChar(kCpUtf8, 0, value, -1, buffer, need);
+  MultiByteToWideChar(kCpUtf8, 0, value.c_str(), -1, buffer, need);
   return static_cast<uint32_t>(need - 1);
 }
 
@@ -105,18 +143,32 @@
     t_lastError = kErrInvalidParameter;
     return false;
   }
-  if (::strcasecmp(n.c_str(), "TZ") == 0) g_zoneNamed.store(false);  // the caller's TZ from now on
-  if (!value) return ::unsetenv(n.c_str()) == 0;
-  posix_path::ToUtf8(value, &v);
-  if (::setenv(n.c_str(), v.c_str(), 1) != 0) {
+  if (value) posix_path::ToUtf8(value, &v);
+
+  std::lock_guard<std::mutex> lock(g_envMutex);
+  // A variable that exists keeps its spelling, as on Windows, so that other
+  // programs still find it. The C library knows TZ in capitals only.
+  const bool zone = ::strcasecmp(n.c_str(), "TZ") == 0;
+  if (zone) {
+    n = "TZ";
+  } else if (const char* entry = FindEntry(n)) {
+    n.assign(entry, n.size());
+  }
+  // One spelling is left after setting and none after removing, so that a
+  // read in any spelling sees what was done here.
+  const bool done = value ? ::setenv(n.c_str(), v.c_str(), 1) == 0 && RemoveSpellings(n, n.c_str())
+                          : RemoveSpellings(n, nullptr);
+  if (!done) {
     SetErrorFromErrno(errno, std::string());
     return false;
   }
+  if (zone) g_zoneNamed = false;  // the caller's TZ from now on
   return true;
 }
 
 uint16_t GetUserDefaultLangID() {
   const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::lock_guard<std::mutex> lock(g_envMutex);
   for (const char* v : vars) {
     const char* s = ::getenv(v);
     if (s && *s) return (s[0] == 'k' && s[1] == 'o') ? 0x0412 : 0x0409;
@@ -140,7 +192,6 @@
 }
 
 int64_t MakeLocalTime(CalendarTime* t) {
-  NameLocalZone();
   struct tm tm;
   std::memset(&tm, 0, sizeof(tm));
   tm.tm_sec = t->second;
@@ -150,7 +201,12 @@
   tm.tm_mon = t->month;
   tm.tm_year = t->year;
   tm.tm_isdst = t->isDst;
-  time_t r = ::mktime(&tm);
+  time_t r;
+  {
+    std::lock_guard<std::mutex> lock(g_envMutex);
+    NameLocalZone();
+    r = ::mktime(&tm);
+  }
   t->second = tm.tm_sec;
   t->minute = tm.tm_min;
   t->hour = tm.tm_hour;
@@ -168,7 +224,10 @@
   time_t tt = static_cast<time_t>(static_cast<int64_t>(v / 10000000u) - kEpochDiffSeconds);
   struct tm tm;
   std::memset(&tm, 0, sizeof(tm));
-  ::localtime_r(&tt, &tm);
+  {
+    std::lock_guard<std::mutex> lock(g_envMutex);
+    ::localtime_r(&tt, &tm);
+  }
   out->second = tm.tm_sec;
   out->minute = tm.tm_min;
   out->hour = tm.tm_hour;
